When the list moves to a screen with another device pixel ratio, every thumbnail vanishes until it is made again. A thumbnail still being made at that moment can then stay at the old resolution, and one being checked can end up recorded as a file that gives no picture. Keep the existing thumbnails showing until replacements for the new ratio arrive, and make sure work under way during the change ends up right. Moving to a less dense screen should not decode unchanged files again, and files known to give no picture need no new attempt.

The trouble starts in `setDevicePixelRatio`. When the ratio really changes, it stores the new value and calls `m_cache.clear()`. From then on `thumbnail` finds no entry for any path and returns a null image with `gaveNone` false, so the list has nothing to paint until the workers have gone through the files again. The form passes in the list view's `devicePixelRatioF()`, so dragging the window between two screens of different density is enough to cause this.

Clearing the cache also does not reach the work in progress. `startNext` copies `m_ratio` into the lambda, and the result comes back later through a queued call to `arrived`. If the ratio changes in between, `arrived` inserts an image made for the old ratio with `checked` set to true. `setWanted` then skips that path, because it only asks whether the entry is checked. Even after a `recheck()` the worker compares nothing but the file's modification time, finds it unchanged, and the wrong resolution stays.

The second race is worse. Suppose a worker is only confirming the time of a file it already has a thumbnail for. It returns `unchanged` true with an empty `image`, relying on the entry still being in the cache. If the entry has gone, `made.unchanged && known` is false and the else branch stores the empty image. That entry says the file gives no picture, although the file is fine. Its modification time is the real one, so later checks confirm the wrong answer.

Every cached image already carries the information I need. The worker calls `setDevicePixelRatio(ratio)` on what it makes, so `devicePixelRatio()` tells which screen it was made for. I therefore do not need a generation counter or another field in `Entry`. One predicate, `madeForRatio`, compares the image's ratio with the wanted one using `qFuzzyCompare`, as the setter already does. It accepts a null image at any ratio, because a file that gives no picture gives none on the other screen either.

With that predicate, `setDevicePixelRatio` only has to store the ratio. `thumbnail` goes on returning the old image. As that image keeps its own device pixel ratio, its size in device-independent pixels is still sensible; it is merely too coarse or finer than needed for a short while. This assumes the delegate derives the painted size from the image's ratio, which it probably does, since the images are handed out with the ratio set, but that should be checked.

I considered keeping `m_cache.clear()` and simply discarding late results of the wrong ratio. That would cure the stale resolution, but the list would still go blank, and the discarded paths would have to be asked for again anyway. Marking every entry as unchecked is not enough either: the time check would report each file as unchanged and keep the old image. The ratio has to be part of the decision in `setWanted` and again in the worker.

In `setWanted`, an entry counts as up to date when it is checked and made for the current ratio. A path under way is still skipped, because `m_underWay` is a set of paths and could not represent two jobs for the same one. The responsibility for such a path moves to `arrived`, which can see whether the result fits the ratio that holds by then.

The worker now receives the held image together with the known time. `QImage` is implicitly shared with atomic reference counting, so the copy is cheap and safe across threads, and it survives eviction of the entry. `unchanged` now means that the file has the same time and the held image suits the ratio. If the file has changed, an empty image is passed on instead of the held one, so outdated pixels are never reused.

When the file is the same and the held image was made for a denser screen, the pixels needed are already in memory. `makeForRatio` then scales that image down instead of calling the maker, which for some formats means decoding a whole picture. An image that already fits the new side keeps its pixels, because thumbnails are never enlarged. In the other direction the maker has to run, since a coarse image cannot supply the missing detail. Several successive steps down scale an already scaled image, which softens it slightly; at this size I accept that.

Take a picture of 4000 by 3000 pixels and a move from ratio 1 to ratio 2. The cached thumbnail is 40 by 30 pixels. Today the cache is emptied and `thumbnail` returns null until the new one of 80 by 60 is made. Afterwards it returns the 40 by 30 image at ratio 1 until the 80 by 60 image replaces it. Moving back to ratio 1 today calls the maker with a side of 40; afterwards the worker confirms the modification time and scales 80 by 60 down to 40 by 30.

Now let the same picture be under way for ratio 1 when the ratio becomes 2. Today the 40 by 30 image is stored as checked and `setWanted` passes over it. Afterwards it is stored and shown, but `madeForRatio` rejects it for ratio 2, so the path is queued again and the next run asks for a side of 80. If the worker was only checking the time, the existing entry is confirmed and the path is queued again for the same reason.

An unchanged result without an entry can still occur, because the cache may evict the entry during the check. `arrived` handles this separately by queueing the path again. The next run finds no entry, so `known` is -1 and the maker is called. This cannot repeat endlessly, since a run with `known` at -1 never reports `unchanged`. A result made for the current ratio, or a null one, is not queued again either.

I append such a path to the queue instead of putting it at the front. In the usual case it already has something to show, whereas the paths waiting may have nothing. The path may also have left the view by then, which costs at most one unnecessary job for each result that was under way at the change. The next `setWanted` clears the queue in any case. Old images remain in the cache under the existing cost limit, so memory use stays bounded by the same figure.

Tests can use a counting maker that records the side it is given. One should go from ratio 1 to 2 and check that the old image is still returned before the new one arrives, and that the side is then 80. Another should go from 2 to 1 on an unchanged file and expect no further maker call and a width of 40. A third should hold the maker back while the ratio changes and expect the final image to carry the new ratio. A file that gives nothing should keep reporting `gaveNone` throughout, without another maker call.

@@ -35,6 +35,42 @@
 qint64 modificationTime(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// The longer side, in pixels, of a thumbnail for a screen of this device pixel ratio.
+int sideInPixels(qreal ratio) {
+    return int(std::ceil(Thumbnails::Side * ratio));
+}
+
+// Whether a thumbnail was made for this device pixel ratio. The null image of a file that gives
+// no picture is the same at every ratio.
+bool madeForRatio(const QImage& thumbnail, qreal ratio) {
+    return thumbnail.isNull() || qFuzzyCompare(thumbnail.devicePixelRatio(), ratio);
+}
+
+// A thumbnail made for a denser screen, brought down to the pixels this ratio takes. One of a
+// picture so small that it fits already keeps its pixels: thumbnails are never enlarged.
+QImage reducedToRatio(const QImage& thumbnail, qreal ratio) {
+    const int side = sideInPixels(ratio);
+    if (thumbnail.width() <= side && thumbnail.height() <= side) {
+        return thumbnail;
+    }
+    return thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail of path for this ratio, the ratio set. held is the one made before from the same
+// state of the file, null when there is none: when it was made for a denser screen it has all the
+// pixels needed, and the file is not decoded again. Worker thread.
+QImage makeForRatio(const QString& path, const QImage& held, qreal ratio,
+                    const Thumbnails::Maker& maker) {
+    QImage image;
+    if (!held.isNull() && held.devicePixelRatio() > ratio) {
+        image = reducedToRatio(held, ratio);
+    } else {
+        image = maker(path, sideInPixels(ratio));
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -74,8 +110,9 @@
 
 void Thumbnails::setDevicePixelRatio(qreal ratio) {
     if (ratio > 0 && !qFuzzyCompare(ratio, m_ratio)) {
+        // The thumbnails made already stay, to be shown until their replacements arrive. Each
+        // image carries the ratio it was made for, which tells the ones to make again.
         m_ratio = ratio;
-        m_cache.clear();
     }
 }
 
@@ -84,6 +121,8 @@
     if (gaveNone) {
         *gaveNone = entry && entry->image.isNull();
     }
+    // After a change of ratio this may still be the image made for the one before; the ratio it
+    // carries keeps its size in device-independent pixels right.
     return entry ? entry->image : QImage();
 }
 
@@ -92,7 +131,9 @@
     QSet<QString> queued;
     for (const QString& path : paths) {
         const Entry* entry = m_cache.object(path);
-        if ((entry && entry->checked) || m_underWay.contains(path) || queued.contains(path)) {
+        const bool upToDate = entry && entry->checked && madeForRatio(entry->image, m_ratio);
+        // One under way for another ratio is queued again when it arrives.
+        if (upToDate || m_underWay.contains(path) || queued.contains(path)) {
             continue;
         }
         queued.insert(path);
@@ -113,21 +154,24 @@
         m_underWay.insert(path);
         const Entry* entry = m_cache.object(path);
         const qint64 known = entry ? entry->modified : -1;
-        const int side = int(std::ceil(Side * m_ratio));
+        // Shares the entry's pixels, and keeps them should the entry be evicted meanwhile.
+        const QImage held = entry ? entry->image : QImage();
         const qreal ratio = m_ratio;
         // The destructor waits for the workers, so this outlives every one of them; a result
         // that arrives after it is gone is dropped with the object's posted events.
         Thumbnails* self = this;
         const Maker maker = m_maker;
-        m_pool.start([self, path, known, side, ratio, maker] {
-            // Worker thread: the file's time, and its picture unless that time is known.
+        m_pool.start([self, path, known, held, ratio, maker] {
+            // Worker thread: the file's time, and its thumbnail unless the one held is of that
+            // time and made for this ratio.
             Made made;
             made.path = path;
             made.modified = modificationTime(path);
-            made.unchanged = known != -1 && made.modified == known;
+            const bool sameFile = known != -1 && made.modified == known;
+            made.unchanged = sameFile && madeForRatio(held, ratio);
             if (!made.unchanged) {
-                made.image = maker(path, side);
-                made.image.setDevicePixelRatio(ratio);
+                // Of a file that changed, nothing held is of use.
+                made.image = makeForRatio(path, sameFile ? held : QImage(), ratio, maker);
             }
             QMetaObject::invokeMethod(
                 self, [self, made] { self->arrived(made); }, Qt::QueuedConnection);
@@ -138,11 +182,22 @@
 void Thumbnails::arrived(const Made& made) {
     m_underWay.remove(made.path);
     Entry* known = m_cache.object(made.path);
+    bool again = false;
     if (made.unchanged && known) {
         known->checked = true;
+        again = !madeForRatio(known->image, m_ratio);
+    } else if (made.unchanged) {
+        // The entry was evicted while its file was checked, and the picture went with it.
+        again = true;
     } else {
         auto* entry = new Entry{made.image, made.modified, true};
         m_cache.insert(made.path, entry, qMax<qint64>(made.image.sizeInBytes(), 64));
+        again = !madeForRatio(made.image, m_ratio);
+    }
+    if (again) {
+        // The ratio changed meanwhile, or the picture was lost. Behind the ones waiting: this
+        // path mostly has a picture to show already, and they may have none.
+        m_queue << made.path;
     }
     startNext();
     if (!m_updateDue) {
